The waveform display tests deliver levels in one rhythm only: blocks of 1000 samples, written to the input and output together and pulled after each. In use, the host picks the block size, and one signal can be ahead of the other when the display pulls. An error at a pull boundary could therefore go unnoticed. Please let the tests feed the display in other block sizes, and check that the traces and the latency alignment do not depend on them. Also check that input levels left waiting are taken once the output catches up. Existing checks should stay.

The helper `FedWaveform::feed` writes both signals into the level rings and calls `pullLevels()` after each block. The block length is the literal 1000, both in the loop step and in the `std::min` that trims the last block. A test that uses this helper therefore has no way to ask for another rhythm, and the display is exercised with one piece size, however many rates and latencies a test goes through.

That matters because a trace point and a block are unrelated quantities. At 48 kHz a point gathers 420 samples, so a block of 1000 always spans more than two points, and a point never needs more than two pulls. A block of 64 is the opposite situation: a point is gathered over several pulls, and `pending` and `samplesToGo` have to survive each of them. A mistake in carrying that state could look different in the two cases, and today only one of them is tried.

The helper is the right place for the option. I give `feed` a third parameter, `blockSize`, with 1000 as its default, so a call with two arguments does exactly what it does today. The alternative is to write a second loop inside a new test, but that would duplicate the pairing of input write, output write and pull, and the latency test could not use it. A constructor argument would also work, but the block size belongs to the act of feeding and not to the display, which knows nothing of it.

A free block size brings two ways to misuse the helper. With 0 the loop would never advance, and with a block larger than `LevelRing::size`, which is 4096, the ring would overwrite levels before the pull takes them, because a full ring keeps only the newest. Either would be a mistake in the test and not in the display, so `feed` asserts both bounds before it writes anything. These assertions leave only the helper, but they still mark the test as failed, which is enough to point at the cause.

The latency test gets a `blockSize` field in its `Case`, again 1000 unless stated, so its present cases keep their meaning. I add two cases: 48000 Hz in blocks of 64, and 96000 Hz in blocks of 4000. They repeat a rate and latency that the list already has, so the only thing that differs from the neighbouring case is the block size. If one of them fails while its twin passes, the block boundary is the suspect. The failure message for the distance between the clicks now names the block size too, since the rate alone does not identify the case.

That test allows a difference of one point, because the latency is rounded to whole points. It is right for alignment but too loose to show that the block size has no influence at all: a trace shifted by a single point could still pass. So I also want a direct comparison, with the same signals fed in different block sizes and the resulting traces required to be equal, point for point.

The comparison takes a reference display fed in the default blocks of 1000 and others fed in blocks of 1, 64, 441 and 4000. The values are chosen against the point size of 420: a single sample is the smallest piece possible, 64 needs several pulls per point, 441 is slightly longer than a point so that the boundaries drift against each other, and 4000 covers more than nine points in one pull while staying under the ring's 4096. Besides the stored points I compare `nextIndex`, `samplesToGo` and `pending`. The last two describe the unfinished point, and an error there would reach the stored points only later.

The signals have to make a misplaced sample noticeable. Constant levels would not do, since a lost or repeated sample would leave the same minimum and maximum. I use two ramps with periods of 997 and 613 samples, neither of which is a multiple of the point size and which are unequal so that the two traces differ, and I make the output negative. Exact equality is justified even for floats, because each value should go through the same arithmetic in the same order whichever block it arrives in.

With 30000 samples at 48000 Hz the numbers can be worked out by hand. The first value stores the (0, 0) point, the next 29820 complete 71 points of 420, and 179 values remain pending, so `nextIndex` is 72. Today `feed` can reach that state only through 30 pulls of 1000. With the parameter, blocks of 4000 reach it in 8 pulls, the last one holding 2000 samples, and blocks of 64 in 469 pulls, the last one holding 48. I check the 72 on the reference, because otherwise two empty traces would also count as equal.

Equal blocks still leave out the case where one signal is ahead. The pull test already has it halfway: it starts with 1000 input levels against 700 output levels and stops after a single pull, with `nextIndex` at 2 in both channels. It does not ask what becomes of the 300 input levels that had to wait. `pullLevels()` promises to take the same number from each ring, so those levels must be taken once the output has delivered 300 more.

I continue that test instead of starting a new one, since the state it reaches is exactly the one needed. After 300 more output levels of 0.25 and a second pull, both rings must be empty. Each channel has then seen 1000 values, which are the (0, 0) point, two full points of 420 and 159 pending, so `nextIndex` must be 3. The newest stored point must end at 0.6 for the input and 0.3 for the output, the same values that the point before it has. If the waiting levels were dropped, the input would fall behind and its index would stay at 2.

Nothing in the display itself has to change, because its interface already describes this behaviour. The cost is some extra run time, mostly from the single-sample feed, which makes 30000 pulls. I expect that to be small, since each pull moves one value per channel and the component has no window to redraw. One remaining limit is that `feed` still pulls after every block, so several blocks waiting for one pull are covered only in effect, through the larger block size.

@@ -30,13 +30,16 @@
         w.updateRateValues (rate, latency);
     }
 
-    // Writes both signals in blocks of 1000 samples, taking them into the traces after each.
-    void feed (const std::vector<float>& input, const std::vector<float>& output)
-    {
+    // Writes both signals in blocks of blockSize samples, taking them into the traces after each. A block
+    // must fit into the rings: a full ring keeps only its newest levels.
+    void feed (const std::vector<float>& input, const std::vector<float>& output, int blockSize = 1000)
+    {
+        ASSERT_GT (blockSize, 0);
+        ASSERT_LE (blockSize, LevelRing::size);
         const int total = static_cast<int> (std::min (input.size(), output.size()));
-        for (int start = 0; start < total; start += 1000)
+        for (int start = 0; start < total; start += blockSize)
         {
-            const int n = std::min (1000, total - start);
+            const int n = std::min (blockSize, total - start);
             context.inputLevelRing.write (input.data() + start, n);
             context.outputLevelRing.write (output.data() + start, n);
             w.pullLevels();
@@ -119,6 +122,17 @@
     EXPECT_FLOAT_EQ (w.channels[0]->levels[2].getEnd(), 0.6f);
     EXPECT_FLOAT_EQ (w.channels[1]->levels[2].getEnd(), 0.3f);
 
+    // The 300 input levels left waiting are taken once the output has caught up.
+    writeLevels (context.outputLevelRing, std::vector<float> (300, 0.25f));
+    w.pullLevels();
+    EXPECT_EQ (context.inputLevelRing.count(), 0);
+    EXPECT_EQ (context.outputLevelRing.count(), 0);
+    // 1000 values in all: the (0, 0) point, two full points of 420, and 159 pending.
+    EXPECT_EQ (w.channels[0]->nextIndex.load(), 3);
+    EXPECT_EQ (w.channels[1]->nextIndex.load(), 3);
+    EXPECT_FLOAT_EQ (w.channels[0]->levels[3].getEnd(), 0.6f);
+    EXPECT_FLOAT_EQ (w.channels[1]->levels[3].getEnd(), 0.3f);
+
     LiveWaveformComponent unattached;
     unattached.pullLevels();
     EXPECT_EQ (unattached.channels[0]->nextIndex.load(), 0);
@@ -128,7 +142,7 @@
 // `latency` samples later must be drawn at the same x in both traces, at every rate, however far from an
 // audio rate (one far above gathers a point per sample), and when a rate that is no rate (0, negative,
 // NaN, infinite) comes with another latency: it is ignored, and the display goes on as it was. A latency
-// below zero is none.
+// below zero is none. The size of the blocks in which the levels arrive makes no difference.
 TEST (LiveWaveformComponent, OutputTraceLinesUpWithTheInputByTheLatencyAtEveryRate)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -140,11 +154,14 @@
         int delay;                 // where the output's click comes, in samples after the input's
         int tail;                  // samples written after the output's click
         bool ignoredRates = false; // then told 0, -48000, NaN and infinity with a latency of 99999
+        int blockSize = 1000;      // samples written between two pulls
     };
     for (const auto& c : {Case{44100.0f, 5120, 5120, 20000}, Case{48000.0f, 5120, 5120, 20000},
                           Case{96000.0f, 10240, 10240, 20000}, Case{192000.0f, 20480, 20480, 20000},
                           Case{32000.0f, 2560, 2560, 20000}, Case{44100.0f, 5120, 5120, 20000, true},
-                          Case{3.0e38f, 100, 100, 300}, Case{48000.0f, -5000, 0, 20000}})
+                          Case{3.0e38f, 100, 100, 300}, Case{48000.0f, -5000, 0, 20000},
+                          Case{48000.0f, 5120, 5120, 20000, false, 64},
+                          Case{96000.0f, 10240, 10240, 20000, false, 4000}})
     {
         FedWaveform fed (c.rate, c.latency);
         auto& w = fed.w;
@@ -157,7 +174,7 @@
         std::vector<float> input (total, 0.0f), output (total, 0.0f);
         input[static_cast<size_t> (click)] = 1.0f;
         output[static_cast<size_t> (click + c.delay)] = 1.0f;
-        fed.feed (input, output);
+        fed.feed (input, output, c.blockSize);
 
         const int inPoint = newestLoudPoint (*w.channels[0], 1.0f);
         const int outPoint = newestLoudPoint (*w.channels[1], 1.0f);
@@ -166,8 +183,45 @@
         const int inX = drawnPosition (w, 0, inPoint);
         const int outX = drawnPosition (w, 1, outPoint);
         // Within one point: the latency is rounded to whole points.
-        EXPECT_LE (std::abs (inX - outX), 1) << c.rate << " Hz: input at " << inX << ", output at " << outX;
+        EXPECT_LE (std::abs (inX - outX), 1) << c.rate << " Hz, blocks of " << c.blockSize << ": input at "
+                                             << inX << ", output at " << outX;
         EXPECT_GT (inX, 0) << c.rate;
+    }
+}
+
+// The host chooses the block size: the same signals must leave exactly the same points, and the same
+// unfinished point, whether a point takes many pulls or one pull brings many points.
+TEST (LiveWaveformComponent, TracesDoNotDependOnTheBlockSize)
+{
+    // Ramps whose periods do not fit the 420 samples of a point, so that a misplaced sample shows.
+    std::vector<float> input (30000), output (30000);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        input[i] = static_cast<float> (i % 997) / 997.0f;
+        output[i] = -static_cast<float> (i % 613) / 613.0f;
+    }
+
+    FedWaveform reference (48000.0f, 5120);
+    reference.feed (input, output);
+    // 30000 values: the (0, 0) point, 71 full points of 420, and 179 pending.
+    EXPECT_EQ (reference.w.channels[0]->nextIndex.load(), 72);
+    EXPECT_EQ (reference.w.channels[1]->nextIndex.load(), 72);
+
+    for (const int blockSize : {1, 64, 441, 4000})
+    {
+        FedWaveform fed (48000.0f, 5120);
+        fed.feed (input, output, blockSize);
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& expected = *reference.w.channels[c];
+            const auto& actual = *fed.w.channels[c];
+            EXPECT_EQ (actual.nextIndex.load(), expected.nextIndex.load()) << blockSize;
+            EXPECT_EQ (actual.samplesToGo.load(), expected.samplesToGo.load()) << blockSize;
+            EXPECT_EQ (actual.pending, expected.pending) << blockSize;
+            for (int i = 0; i < LiveWaveformComponent::numPoints; ++i)
+                EXPECT_EQ (actual.levels[i], expected.levels[i])
+                    << "blocks of " << blockSize << ", channel " << c << ", point " << i;
+        }
     }
 }
 
